When an image view is playing an animation, whether its own animation frames or an animated image, frames drawn as templates keep the tint they had when the animation began. If the tint colour changes, or the view's default for drawing images as templates changes, the still image updates but the moving frames keep the old look, and an endless animation never catches up by itself. Running animations should take on the new look straight away. They must carry on from where they are, with the same timing and remaining repeats, rather than start again from the first frame.

`animateFrames` turns every frame into layer contents once, before the animation is added. It reads `tintColor()` at that moment, passes it to `layerContentsForImage` for the frames that `drawsAsTemplate` accepts, and hands the finished bitmaps to a `CAKeyframeAnimation`. From then on the animation knows only bitmaps. Nothing on it says which `UIImage` a bitmap came from, or which tint was used.

`tintColorDidChange` only calls `showImage`, and `setTemplatesByDefault` only stores the flag and calls `showImage`. That brings the still contents up to date, but while an animation of `contents` runs, the presentation shows the animation's values and not the model's. So the part that gets refreshed is the part that is covered, and the part on screen stays stale.

Take twelve template frames with a duration of 0, started under a blue tint. The animation lasts 12 / 30 = 0.4 s per pass. If the tint turns red 0.2 s into the first pass, the present code goes on showing blue frames for as long as the animation repeats. With the change, the sixth frame gives way to the seventh at that same 0.2 s mark, and the seventh appears in red, because only the bitmaps are replaced.

The cheapest fix would be to copy what sits just above `tintColorDidChange`: if `isAnimating()`, call `startAnimating()`. I don't want that here. Restarting suits a switch to a different set of frames, but a tint change would make a spinner jump back to its first frame and would give a finite animation its full repeat count again. It would also miss animated images, which run under `kAnimatedImageKey`, and it would probably pick up frames or a duration that were set after the running animation began.

Instead I let the animation carry its own source. `FrameAnimation` derives from `CAKeyframeAnimation` and holds the frame array, the tint, the template default, and whether any frame was actually tinted. Its lifetime is then exactly right: once the animation ends or is removed, the frames go with it, and the view needs no bookkeeping of its own. The layer holds a copy of what it is given, so `copyAnimation` has to be overridden. Without that override the held object would be a plain `CAKeyframeAnimation` and the frames would be lost on the way in.

`redrawFrames` looks under both keys, casts what it finds to `FrameAnimation`, and calls `setValues` on the animation in place. Begin time, duration and repeat count are untouched, so the position is kept without any arithmetic. I prefer this to adding a second animation with the old begin time, because `addAnimation` removes the one already under the key and applies any slowdown in force to new animations. It relies on `animationForKey` returning the animation the layer holds and not another copy. The layer's interface suggests that it does, but I still have to confirm it.

Changing an animation's values in place is invisible to the layer, whose change epoch a renderer may use to decide whether to draw its tree again. `zvt::ca::announceStructure` exists for changes to the picture that are not model properties, animations included, so I call it after redrawing. Frames probably get redrawn anyway while something is running, but I don't want the result to depend on that.

Redrawing every frame costs as much as starting the animation, so it should happen only when the result can differ. `isDrawnWith` compares the template default and, if at least one frame was tinted, the tint. For two frames marked `UIImageRenderingModeAlwaysOriginal`, `tinted_` stays false and a blue to red change returns early with the same bitmaps. A notification that repeats the same tint also returns early. `UIButton` calls `setTemplatesByDefault` with a value that depends on its type, and a change of that value while frames are playing now reaches them, in either direction.

The loop that skips entries without a bitmap moves into `drawFrames`, which returns how many contents it made. `animateFrames` still returns without adding anything when that count is zero, and still divides the same count by 30 when no duration is given. If a redraw produced no contents at all, the running values would stay, which is better than an animation with nothing to show. In both callers the redraw comes after `showImage`, so an animated image that `showImage` has just started already matches the current tint and is left alone.

A test should start a view with automatic-mode frames and `setTemplatesByDefault(true)`, keep the animation's begin time, change the tint, and check that the values under the key are different bitmaps while the begin time, duration and repeat count are equal. The same check belongs on an animated image. A third case with always-original frames should find the identical bitmaps after a tint change, and a fourth should turn the template default off during playback and expect the frames' own bitmaps back.

@@ -5,7 +5,8 @@
  * then sets the contents scale and stretch centre. Frame animations and animated images both go
  * through animateFrames, which turns each frame into layer contents and adds a discrete keyframe
  * animation. Each kind uses its own key, so both can run at once, and isAnimating checks only the
- * frame-animation key.
+ * frame-animation key. A running animation remembers its source frames, so a change of the tint or
+ * of the template default redraws them in place and the animation goes on from where it is.
  */
 #include "platform/uikit/UIImageView.h"
 
@@ -58,6 +59,58 @@
 const zvt::StaticString kFramesKey{"UIImageViewAnimation"};
 const zvt::StaticString kAnimatedImageKey{"UIImageViewAnimatedImage"};
 
+// A key-frame animation of the contents that remembers the images its values were drawn from, so
+// that they can be drawn again for another tint while it runs.
+class FrameAnimation : public CAKeyframeAnimation {
+ public:
+  explicit FrameAnimation(const std::shared_ptr<NSArray>& frames) : frames_(frames) {}
+
+  // The layer holds a copy, which needs the frames too.
+  std::shared_ptr<CAAnimation> copyAnimation() const override { return std::make_shared<FrameAnimation>(*this); }
+
+  // Whether drawing the frames again would give what the values already show. The tint counts only
+  // when some frame is a template.
+  bool isDrawnWith(const std::shared_ptr<UIColor>& tint, bool templatesByDefault) const {
+    return templatesByDefault == templatesByDefault_ && (!tinted_ || zvt::objectsEqual(tint, tint_));
+  }
+
+  // Sets the values from the frames and returns their number; with none, the values stay.
+  NSUInteger drawFrames(const std::shared_ptr<UIColor>& tint, bool templatesByDefault) {
+    tint_ = tint;
+    templatesByDefault_ = templatesByDefault;
+    tinted_ = false;
+    auto values = NSMutableArray::array();
+    // Skips entries that are not images or that have no bitmap.
+    for (NSUInteger i = 0; i < frames_->count(); ++i) {
+      auto frame = zvt::as<UIImage>(frames_->objectAtIndex(i));
+      if (!frame) continue;
+      bool asTemplate = zvt::ui::drawsAsTemplate(frame, templatesByDefault);
+      if (asTemplate) tinted_ = true;
+      auto contents = zvt::ui::layerContentsForImage(frame, asTemplate ? tint : nullptr);
+      if (contents) values->addObject(contents);
+    }
+    if (values->count() > 0) setValues(values);
+    return values->count();
+  }
+
+ private:
+  std::shared_ptr<NSArray> frames_;
+  std::shared_ptr<UIColor> tint_;
+  bool templatesByDefault_ = false;
+  bool tinted_ = false;
+};
+
+// Gives the layer's running animations of both kinds the new look; their timing is not touched.
+void redrawFrames(CALayer& layer, const std::shared_ptr<UIColor>& tint, bool templatesByDefault) {
+  for (auto* key : {&kFramesKey, &kAnimatedImageKey}) {
+    auto running = std::dynamic_pointer_cast<FrameAnimation>(layer.animationForKey(*key));
+    if (!running || running->isDrawnWith(tint, templatesByDefault)) continue;
+    running->drawFrames(tint, templatesByDefault);
+    // The layer does not notice new values in an animation it already holds.
+    zvt::ca::announceStructure(layer);
+  }
+}
+
 }  // namespace
 
 // Image views ignore touches unless told otherwise.
@@ -126,12 +179,16 @@
   if (isAnimating()) startAnimating();
 }
 
-void UIImageView::tintColorDidChange() { showImage(); }
+void UIImageView::tintColorDidChange() {
+  showImage();
+  redrawFrames(*layer(), tintColor(), templatesByDefault_);
+}
 
 void UIImageView::setTemplatesByDefault(bool templates) {
   if (templates == templatesByDefault_) return;
   templatesByDefault_ = templates;
   showImage();
+  redrawFrames(*layer(), tintColor(), templatesByDefault_);
 }
 
 void UIImageView::showImage() {
@@ -189,22 +246,14 @@
 
 void UIImageView::animateFrames(const std::shared_ptr<NSArray>& frames, NSTimeInterval duration, float repeatCount,
                                 const std::shared_ptr<NSString>& key) {
-  auto values = NSMutableArray::array();
-  auto tintColour = tintColor();
-  // Skips entries that are not images or that have no bitmap.
-  for (NSUInteger i = 0; i < frames->count(); ++i) {
-    auto frame = zvt::as<UIImage>(frames->objectAtIndex(i));
-    if (!frame) continue;
-    auto contents = zvt::ui::layerContentsForImage(frame, zvt::ui::drawsAsTemplate(frame, templatesByDefault_) ? tintColour : nullptr);
-    if (contents) values->addObject(contents);
-  }
+  auto animation = std::make_shared<FrameAnimation>(frames);
+  animation->setKeyPath("contents"_ns);
+  animation->setCalculationMode(kCAAnimationDiscrete);
+  NSUInteger drawn = animation->drawFrames(tintColor(), templatesByDefault_);
   // With nothing drawable, no animation is added and isAnimating stays false.
-  if (values->count() == 0) return;
-  auto animation = CAKeyframeAnimation::animationWithKeyPath("contents"_ns);
-  animation->setCalculationMode(kCAAnimationDiscrete);
-  animation->setValues(values);
+  if (drawn == 0) return;
   // A duration of zero or less gives a 30th of a second per frame: 12 frames last 0.4 s.
-  animation->setDuration(duration > 0 ? duration : static_cast<double>(values->count()) / 30.0);
+  animation->setDuration(duration > 0 ? duration : static_cast<double>(drawn) / 30.0);
   animation->setRepeatCount(repeatCount);
   layer()->addAnimation(animation, key);
 }
